The message box tests can hang or pass for the wrong reason. If the scripted answer does not close the box, for example because Escape is ignored, nothing closes it later and the test run blocks forever, although the comment promises otherwise. A missing button or a box that never appears shows up only through whatever the presenter returns, and the button text test dereferences a null pointer when Yes or No is absent. A box left open should be closed after the wait, and all these situations should be reported as clear test failures.

ShowAndAnswer polls with a 10 ms QTimer because the presenter blocks inside the box's own event loop. On the first tick that finds an active QMessageBox, the present code stops the timer and then calls answer. The stop prevents a second answer, but it also switches off the only fallback that could close the box. The promise that nothing hangs therefore holds only while answer really closes the box.

Take the Escape case, where the test sends a key event straight to the box. If a change to the presenter made the box ignore Escape, the first tick would stop poll, sendEvent would return, and the box would stay open. No further tick would arrive, so the presenter would never return. The same happens with a click on a disabled button, because click() does nothing there. A regression of this kind should give a failed test, not a stuck run.

The second weakness is that a forced close is silent. Both the timeout branch and the missing-button branch call done(-1) and rely on the returned answer to look wrong. I still have to check how the presenter maps an unknown result, but a fallback to Cancel or No would be an ordinary choice. Suppose a row clicks Cancel and expects kIdCancel, which is 2, while the box has no Cancel button. If the presenter turned -1 into 2, EXPECT_EQ would pass today without any Cancel button having existed.

The simplest cure for the hang is to keep the timer running and remember in a flag that the box has been answered. The flag is set before answer is called, so it guards against a second answer just as the early stop does. I also reset ticks to zero at that point, so the box gets the full wait after the answer, however long it took to appear. With the ignored Escape, later ticks still find the box active, but answered is true, so they fall through to the ticks > 3000 check. The 3001st tick after the answer closes the box, about 30 seconds later. Starting a separate single-shot timer after the answer would also work, but it would duplicate the closing loop that is already there.

For the silent failures I want the helper itself to report them, independently of the presenter's mapping. After the presenter returns, ShowAndAnswer checks that a box was answered and that the wait did not run out. I place these expectations after the blocking call rather than in the timer callback, so the callback only records what happened and closes the box. They are non-fatal, which a function returning int requires, and the caller still gets the presenter's result. This also covers a presenter that returns without showing a box at all.

A missing button is a different situation, because there is no point in waiting for the timeout. A small click helper can expect the button to exist, click it if it does, and otherwise close the box at once with done(-1). In the Cancel example, the null button now fails the test even if the presenter answers 2. Both tests need this behaviour, so sharing the helper is better than repeating the branch.

The button text test currently calls text() on the result of box.button for Yes and No without checking it, and a null result there would probably crash the whole suite. Collecting texts only from buttons that exist avoids that. With Yes missing, texts holds one entry, the click on No closes the box, the translator cleanup still runs, and ASSERT_EQ(texts.size(), 2) stops the test before any indexing. The comment above that assertion mentions only a box that never came up, so it has to cover a missing button as well.

With a presenter that behaves correctly, the normal path gives the same answers: the first tick that sees the box answers it, the box closes, and poll goes away when ShowAndAnswer returns. The existing rows should pin that down. I add no test that deliberately leaves a box open, since it would have to sit through the whole wait and expect a failure from the helper itself.

@@ -16,22 +16,29 @@
 namespace {
 
 // Shows a box through the presenter and, once it is up, hands it to answer; answers the
-// presenter's result. A box that never gets answered is closed after a while, so nothing hangs.
+// presenter's result. A box that is still open after a while, answered or not, is closed and fails
+// the test, so nothing hangs.
 int ShowAndAnswer(std::uint32_t type, const std::function<void(QMessageBox&)>& answer) {
     // The presenter blocks until its box closes, so the answer has to come from a timer that fires
     // inside the box's own event loop.
     QTimer poll;
     int ticks = 0;
+    bool answered = false;
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++ticks;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before answering, so that no later tick can answer the same box twice.
+        auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (active != nullptr && !answered) {
+            // Noted before answering, so that no later tick can answer the same box twice. The
+            // timer runs on, with the full wait again, in case the answer leaves the box open.
+            answered = true;
+            ticks = 0;
+            answer(*active);
+        } else if (ticks > 3000) {
+            // At 10 ms a tick this is about 30 seconds. Either no box became the active modal
+            // widget or the answer did not close it, so the top-level widgets are searched.
             poll.stop();
-            answer(*box);
-        } else if (ticks > 3000) {
-            // At 10 ms a tick this is about 30 seconds. No box is the active modal widget here, so
-            // the top-level widgets are searched for one.
-            poll.stop();
+            timedOut = true;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget)) box->done(-1);
         }
@@ -39,7 +46,22 @@
     // Has to start before the presenter is called, since that call returns only after the box is
     // answered.
     poll.start(10);
-    return uninstall::QtMessagePresenter()(u"Caption", u"Text", type);
+    const int result = uninstall::QtMessagePresenter()(u"Caption", u"Text", type);
+    // Checked here, as the presenter may turn the -1 of a box closed above into a usual answer.
+    EXPECT_TRUE(answered) << "no message box came up to be answered";
+    EXPECT_FALSE(timedOut) << "the wait ran out before the message box was closed";
+    return result;
+}
+
+// Clicks a standard button of the box. A box without that button fails the test and is closed at
+// once.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    if (button != nullptr)
+        button->click();
+    else
+        box.done(-1);
 }
 
 struct AnswerRow {
@@ -60,10 +82,8 @@
             // Sent straight to the box, so it needs no keyboard focus. sendEvent delivers before
             // it returns, which lets the event live on the stack.
             QApplication::sendEvent(&box, &escape);
-        } else if (QAbstractButton* button = box.button(row.clicked)) {
-            button->click();
         } else {
-            box.done(-1);  // no such button: the answer below shows it
+            ClickButton(box, row.clicked);
         }
     });
     EXPECT_EQ(answer, row.expected);
@@ -113,8 +133,9 @@
     ShowAndAnswer(platform::kMbYesNo, [&](QMessageBox& box) {
         // Read while the box is up, because its buttons are not available after ShowAndAnswer
         // returns. The click on No then only closes it.
-        texts << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
-        box.button(QMessageBox::No)->click();
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No})
+            if (QAbstractButton* button = box.button(which)) texts << button->text();
+        ClickButton(box, QMessageBox::No);
     });
     // All tests share one application, so a translator left in place would turn the later English
     // rows Chinese. This stands before the ASSERT below, which would leave the test early and skip
@@ -123,7 +144,8 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Stays empty if the box never came up; stopping here keeps the indexing below in range.
+    // Holds fewer if the box never came up or lacks a button; stopping here keeps the indexing
+    // below in range.
     ASSERT_EQ(texts.size(), 2);
     for (const QString& text : texts)
         EXPECT_EQ(HoldsChinese(text), row.chinese) << text.toStdString();
